Measuring a bar's painted length and counting the label's dark pixels both access the image anew for every pixel, and the length is measured after many presses and settings. Make these two scans cheaper, with the same lengths and counts, so the tests waste less time.

paintedLength paints the bar and then walks along the middle row, calling editortest::argbAt for each column. That helper calls Image::getPixelAt, which in JUCE constructs a BitmapData for a single pixel, reads one colour and discards the object. The loop that counts dark pixels calls getPixelAt directly, so it has the same cost at every position of the image. The setup is repeated although the image does not change while it is being scanned.

A BitmapData can cover a larger area and be read many times, so I construct one per scan. paintedLength only needs one row, so its BitmapData starts at column 0 of row image.getHeight() / 2, with the image's full width and a height of 1. The dark pixel count needs the whole image and opens it as readOnly. I keep getPixelColour instead of reading raw bytes through a line pointer: it handles the pixel format and returns the same unpremultiplied Colour that getPixelAt returns, so the exact comparison with plainBar and the brightness limit of 0.5f keep their meaning. Changing argbAt itself would not help, because it receives one coordinate at a time and has nowhere to keep the BitmapData between calls.

For an image 121 pixels wide and 12 high with 60 bar-coloured columns, the present loop calls argbAt 61 times, the last call finding the first different pixel, and returns 60. The new loop makes the same 61 comparisons on one BitmapData of row 6 and also returns 60. For a full bar, the width test still stops the loop at 121 before any read outside the row. In an image of 100 by 20 pixels, the dark pixel count goes from 2000 BitmapData objects to one.

Inside the one-row BitmapData the y coordinate is 0, not 6, since coordinates are relative to the area it covers. Both objects only read, and each is declared after its image, so it is destroyed first. No new case is needed: the exact lengths expected from paintedLength and the check that dark exceeds 20 already pin down the results, and painting stays as it is.

@@ -89,11 +89,13 @@
 int paintedLength(kGUISliderText& bar)
 {
     const auto image = editortest::paintToImage(bar);
-    const int y = image.getHeight() / 2;
+    // One view of the middle row serves the whole run, because Image::getPixelAt would set up a
+    // new view for every pixel. Inside the view, that row has the y coordinate 0.
+    const juce::Image::BitmapData row(image, 0, image.getHeight() / 2, image.getWidth(), 1);
     int length = 0;
     // The width is tested before the pixel is read, so a full bar ends the loop at 121 without
     // asking for a column outside the image.
-    while (length < image.getWidth() && editortest::argbAt(image, length, y) == plainBar)
+    while (length < row.width && row.getPixelColour(length, 0).getARGB() == plainBar)
         ++length;
     return length;
 }
@@ -410,10 +412,12 @@
         ASSERT_EQ(bar.getLabelText(false), "50.0%");
 
         const auto image = editortest::paintToImage(bar, juce::Colours::white);
+        // One view for the whole picture, instead of a new one for every pixel.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         int dark = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y).getBrightness() < 0.5f)
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour(x, y).getBrightness() < 0.5f)
                     ++dark;
         EXPECT_GT(dark, 20);
     }
